The client-letter switches deal badly with input they cannot use. When the Calc_towlet body is run without a usable mode operand, it silently words the letter as if the return were filed on paper, although a body given too few operands is meant to do nothing. Amounts too large for a 32-bit whole number, or not a number, convert with undefined results. Both cases need a defined, safe outcome, because these switches choose what the client reads.

The bound body reads its mode with a conditional that falls back to 0 when args.cells is empty or its first pointer is null. In this program 0 is a real mode: it means a return that is not filed electronically. A caller that forgets the operand therefore gets a full run of Calc_towlet with the wrong assumption, and nothing shows that anything went wrong. The comment on CalcArgs states the rule for this situation: a body given fewer operands than it takes does nothing. The present fallback breaks that rule.

There is a quieter variant of the same fault. The operand is documented as a long cell, but the lambda reads longValue without looking at the cell's type. For an amount cell holding 1.0, longValue is normally still 0, so the electronic mode turns into the paper mode. I treat a cell of another type like a missing one. I do not convert it, because the contract asks for a long cell and a conversion would only hide the caller's mistake. ModeOperand returns an optional, so that "no mode" stays distinct from mode 0, and the lambda returns 0 without calling Calc_towlet when the optional is empty. The return value 0 is the usual one for a body, and callers ignore it.

The second weakness is in Truncated. It applies std::trunc and then casts to std::int32_t, which is undefined behaviour when the value does not fit or is NaN. The function probably supplies the whole numbers that help to choose the letter's paragraphs, so a bad conversion could change the wording as well as a figure. With 3000000000.00 the present cast has no defined result, and common hardware gives a large negative number. The cell library already declares SaturateToLong, which truncates toward zero, saturates at the 32-bit limits and gives 0 for NaN. I prefer it to a range check written here, because the library already owns this rule. The same input then gives 2147483647, which keeps its sign. An ordinary amount such as 150.75 gives 150 before and after.

I keep the name Truncated, so the places that call it need no change. The <cmath> include was there for std::trunc and goes away, while <optional> comes in. A long cell holding any value is still passed on exactly as today, so a correct caller notices no difference. The existing tests call Calc_towlet directly with a mode and do not go through the operand check.

Tests should run the bound entry with no cells, with a null cell and with an amount cell, and check that letter switches set beforehand keep their values. A long cell holding 1 should give the same switches as a direct call with mode 1. For the conversion, a benefit amount above the 32-bit range should store the upper limit and not a negative number. I still have to check that the scheduler passes the mode as a cell typed long, as the header promises.

@@ -10,8 +10,8 @@
 #include "engine/rule_cells.h"
 
 #include <array>
-#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace quillon {
 
@@ -29,9 +29,22 @@
     std::initializer_list<std::uint16_t> cells;
 };
 
+// Whole dollars toward zero. An amount beyond 32 bits gives the nearest
+// limit, so that it keeps its sign in the rules that test it; NaN gives 0.
 std::int32_t Truncated(double amount)
 {
-    return static_cast<std::int32_t>(std::trunc(amount));
+    return SaturateToLong(amount);
+}
+
+// The mode among the operands of the body: the value of the first cell.
+// Nothing when that cell is missing, null or not a long cell; 0 is a mode of
+// its own and cannot stand for "not given".
+std::optional<std::int32_t> ModeOperand(const CalcArgs& args)
+{
+    if (args.cells.empty()) return std::nullopt;
+    const FormCell* cell = args.cells.front();
+    if (cell == nullptr || cell->type != CellType::kLong) return std::nullopt;
+    return LongIn(cell);
 }
 
 }  // namespace
@@ -180,8 +193,11 @@
 void InstallTowletBody()
 {
     BindCalcBody(CalcEntry::Calc_towlet, [](FormPosition& position, const CalcArgs& args) -> long {
-        const std::int32_t mode = !args.cells.empty() && args.cells[0] ? args.cells[0]->longValue : 0;
-        return Calc_towlet(position, mode);
+        // Without a usable mode the switches stay as they are: a guess could
+        // word the letter of an electronically filed return as a paper one.
+        const std::optional<std::int32_t> mode = ModeOperand(args);
+        if (!mode) return 0;
+        return Calc_towlet(position, *mode);
     });
 }
 
